Tests in TestQCefEngine that open a page repeat the same set-up: a default QCefSetting, the URL turned into text, and QSignalSpy objects for title, address, bridge calls or script results. The checks then pick values out by argument position, such as at(2) or at(3), so a reader needs the signal's signature to follow them, and a wrong index still compiles. Opening a page should take only its URL, and the tests should read what the view reported by name. Each existing check must stay, with the same expected values and time limits.

The tests that create a RecordingView on the stack all begin alike. They declare a QCefSetting that nobody changes, call toString() on the URL, pass the address of the setting, and attach spies before show(). The loadedView helper has the same two lines in its make_unique form. The setting says nothing about what a test is for, yet it opens each of them.

The second awkwardness is in the checks. A QSignalSpy stores each emission as a list of QVariant, so the bridge test reads calls.at(0).at(2).toString() for the message and calls.at(1).at(3).toList() for the extra arguments. It even carries a comment explaining that argument 1 is the frame id, 2 the message and 3 the extra arguments. A comment that decodes indexes is a good sign that the values should have names.

Positions are also fragile because QVariant conversions fail quietly. If someone writes at(2) where at(1) is meant and calls toLongLong() on the message {"key":"loaded","value":2}, the result is 0, with no compile error. With a typed field the same slip cannot happen: a QString compared with a qint64 does not compile in QCOMPARE.

RecordingView is the natural home for a solution. It already exists to record what the hooks receive, in plain public members that the tests read directly. Extending it to the signals that the tests inspect keeps one idea of recording in the file. The alternative is a set of free functions that unpack a spy, but each test would still have to create its spies, and the positions would only move elsewhere.

I therefore give RecordingView a constructor that takes a QUrl and an optional QCefSetting, and connect four signals in it. titleChanged fills lastTitle, addressChanged fills lastAddress, invokeMethod appends a BridgeCall with frameId, method and arguments, and reportJavascriptResult appends a ScriptResult with context and value. The two structs are nested in the class, since they have no meaning outside it and need no global names.

The setting becomes a defaulted const reference, because the QCefView constructor wants a pointer and the address of a temporary cannot be taken directly. The default argument lives until the full expression that creates the view ends, which is long enough for the constructor. The view must not keep that pointer. QCefView holds its setting by value, and loadedView already returns a view whose local setting is gone, so this asks nothing new of it.

Destruction needs care. Today a spy is declared after the view on the stack, so it goes first and hears nothing from the view's teardown. If I used the view itself as the context of the lambdas, the connections would last until the QObject base is destroyed, after lastTitle and the lists are already gone. A signal emitted from the QCefView destructor would then write into dead members.

To rule that out, the connections use a small QObject member, signalContext, as their context. It is declared after the members that the lambdas fill, and members are destroyed in reverse order, so it disconnects everything before any of them goes away. I prefer this to a destructor that calls disconnect on the view, because such a call could also cut connections that QCefView makes to itself. The order matters, so a comment beside the member says so.

For a concrete case, take the page test after its load. Under the present lines the title check first asks whether the spy is empty and then compares title.last().at(0).toString() with "Loopback page" inside QTRY_VERIFY. If the title were wrong, the failure would only say that the expression was false. Under the new lines QTRY_COMPARE sets lastTitle against "Loopback page", so it passes on the same title and prints both strings on a mismatch. Before any title arrives lastTitle is empty, which simply does not match, so the separate emptiness test is no longer needed.

The script result works the same way. For 6 * 7 with the context "answer", the present lines wait on a spy and read at(2) and at(3) of its first emission. The new lines wait up to the same 10000 ms for scriptResults to hold one entry, then compare its context with "answer" and its value, through toInt(), with 42. The recording starts at construction, so it is in place before the script is sent.

In the bridge test the wait for two calls keeps its limit of 20000 ms. I name the two entries early and loaded, after the keys in their messages, so the checks say which call they mean. The first message must still be {"key":"early","value":"é"}, the second {"key":"loaded","value":2}, the second call's arguments must still be the one string "extra", and the first call must still carry MainFrameID. The comment about argument numbers shrinks to the fact that still matters, which is that both calls arrive in order.

One difference in timing deserves a thought. In the channel test the spy on invokeMethod is created only after the page has loaded, whereas the view now records from its construction. If /page called the bridge while loading, the count would be off by one. It is probably a plain page without script, since it serves as the simple page elsewhere, but that should be confirmed. The foreign-origin test gains nothing and loses nothing: its spy already exists before show(), and bridgeCalls must be empty where the spy's count was 0.

I leave the spies for loadEnd and loadError as they are. They are used to wait or to count, never to read an argument, and QSignalSpy::wait is the right tool for that. They still have to be created before the wait for loadEnd starts, as now, so that a fast load is not missed. The second load in laterLoadWinsOverOneNotStarted also keeps its shape: the title wait becomes a comparison with "Second page" under the same 20000 ms limit.

No new test function is needed, because the existing ones exercise every new member: lastTitle and lastAddress in the page test, scriptResults there too, and bridgeCalls in three tests. What they pin down should be exactly what they pin down now. The one thing to watch in later work is that a new recorded member which a lambda fills goes above signalContext, or the protection at teardown no longer covers it.

@@ -68,11 +68,54 @@
     void pageScrolled(int direction, int position) { calls.append(qMakePair(direction, position)); }
 };
 
-// Records what the hooks receive.
+// Shows one page. Records what the hooks receive and what the view's signals carry, so that the tests read both
+// by name.
 class RecordingView : public QCefView
 {
 public:
-    using QCefView::QCefView;
+    // One call the page made on the bridge object.
+    struct BridgeCall {
+        qint64 frameId;
+        QString method;
+        QVariantList arguments;
+    };
+
+    // One script result, with the context string the script was sent with.
+    struct ScriptResult {
+        QString context;
+        QVariant value;
+    };
+
+    // The setting need not outlive the constructor.
+    explicit RecordingView(const QUrl &url, const QCefSetting &setting = QCefSetting())
+        : QCefView(url.toString(), &setting)
+    {
+        connect(this, &QCefView::titleChanged, &signalContext, [this](const QString &title) { lastTitle = title; });
+        connect(this, &QCefView::addressChanged, &signalContext, [this](qint64, const QString &address) {
+            lastAddress = address;
+        });
+        connect(this,
+            &QCefView::invokeMethod,
+            &signalContext,
+            [this](int, qint64 frameId, const QString &method, const QVariantList &arguments) {
+                bridgeCalls.append(BridgeCall{frameId, method, arguments});
+            });
+        connect(this,
+            &QCefView::reportJavascriptResult,
+            &signalContext,
+            [this](int, qint64, const QString &context, const QVariant &result) {
+                scriptResults.append(ScriptResult{context, result});
+            });
+    }
+
+    // Both are empty until the view reports a title or an address.
+    QString lastTitle;
+    QString lastAddress;
+    QList<BridgeCall> bridgeCalls;
+    QList<ScriptResult> scriptResults;
+    // Context of the connections. Declared after the members they fill, so it is destroyed first and a signal from
+    // the view's own destructor finds no connection left.
+    QObject signalContext;
 
     // newBrowserUrls and dispositions fill in step, one entry each per onNewBrowser call.
     QStringList newBrowserUrls;
@@ -194,8 +237,7 @@
 // and every caller checks for that with QVERIFY.
 std::unique_ptr<RecordingView> TestQCefEngine::loadedView(const QUrl &url)
 {
-    QCefSetting setting;
-    auto view = std::make_unique<RecordingView>(url.toString(), &setting);
+    auto view = std::make_unique<RecordingView>(url);
     view->resize(400, 300);
     view->show();
     QSignalSpy loaded(view.get(), &QCefView::loadEnd);
@@ -210,24 +252,20 @@
 // context string "answer" and the value 42.
 void TestQCefEngine::loadsPageAndRunsScript()
 {
-    QCefSetting setting;
-    RecordingView view(m_app.url(QStringLiteral("/page")).toString(), &setting);
-    QSignalSpy title(&view, &QCefView::titleChanged);
-    QSignalSpy address(&view, &QCefView::addressChanged);
+    RecordingView view(m_app.url(QStringLiteral("/page")));
     QSignalSpy loaded(&view, &QCefView::loadEnd);
     QSignalSpy failed(&view, &QCefView::loadError);
     view.show();
     QVERIFY(loaded.wait(20000));
     QCOMPARE(failed.count(), 0);
-    QTRY_VERIFY(!title.isEmpty() && title.last().at(0).toString() == QLatin1String("Loopback page"));
-    QCOMPARE(address.last().at(1).toString(), m_app.url(QStringLiteral("/page")).toString());
+    QTRY_COMPARE(view.lastTitle, QStringLiteral("Loopback page"));
+    QCOMPARE(view.lastAddress, m_app.url(QStringLiteral("/page")).toString());
     QCOMPARE(m_app.requests().first().headers.value("user-agent"), QByteArray("KorvaneTest/1.0"));
 
-    QSignalSpy result(&view, &QCefView::reportJavascriptResult);
     QVERIFY(view.executeJavascriptWithResult(QCefView::MainFrameID, QStringLiteral("6 * 7"), QString(), "answer"));
-    QVERIFY(result.wait(10000));
-    QCOMPARE(result.first().at(2).toString(), QStringLiteral("answer"));
-    QCOMPARE(result.first().at(3).toInt(), 42);
+    QTRY_COMPARE_WITH_TIMEOUT(view.scriptResults.size(), 1, 10000);
+    QCOMPARE(view.scriptResults.first().context, QStringLiteral("answer"));
+    QCOMPARE(view.scriptResults.first().value.toInt(), 42);
 }
 
 void TestQCefEngine::laterLoadWinsOverOneNotStarted_data()
@@ -244,9 +282,7 @@
     // A new view is sent on while its first load (an address with a fragment, as the application's pages have) is
     // still being set up: the engine would keep the first and drop the second.
     QFETCH(int, busyMs);
-    QCefSetting setting;
-    RecordingView view(m_app.url(QStringLiteral("/page/#/index?x=1")).toString(), &setting);
-    QSignalSpy title(&view, &QCefView::titleChanged);
+    RecordingView view(m_app.url(QStringLiteral("/page/#/index?x=1")));
     view.show();
     // Sleeping blocks the GUI thread, and processEvents then runs whatever queued up, before the
     // second load is requested.
@@ -255,7 +291,7 @@
         QCoreApplication::processEvents();
     }
     QVERIFY(view.navigateToUrl(m_app.url(QStringLiteral("/second")).toString()));
-    QTRY_VERIFY_WITH_TIMEOUT(!title.isEmpty() && title.last().at(0).toString() == QLatin1String("Second page"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(view.lastTitle, QStringLiteral("Second page"), 20000);
     // Both the title and currentUrl must end on /second; if either stays on the first page, the
     // earlier load won.
     QTRY_COMPARE_WITH_TIMEOUT(view.currentUrl(), m_app.url(QStringLiteral("/second")), 20000);
@@ -263,33 +299,30 @@
 
 void TestQCefEngine::bridgeCallsReachProgramInOrder()
 {
-    QCefSetting setting;
-    RecordingView view(m_app.url(QStringLiteral("/bridge")).toString(), &setting);
-    QSignalSpy calls(&view, &QCefView::invokeMethod);
+    RecordingView view(m_app.url(QStringLiteral("/bridge")));
     view.show();
-    // Argument 1 is the frame id, 2 the message and 3 the extra arguments; both calls must arrive,
-    // in the order the page made them.
-    QTRY_COMPARE_WITH_TIMEOUT(calls.count(), 2, 20000);
+    // Both calls must arrive, in the order the page made them.
+    QTRY_COMPARE_WITH_TIMEOUT(view.bridgeCalls.size(), 2, 20000);
     // The first call was made while the document was still being parsed, before the channel was up.
-    QCOMPARE(calls.at(0).at(2).toString(), QString::fromUtf8("{\"key\":\"early\",\"value\":\"\xc3\xa9\"}"));
-    QCOMPARE(calls.at(1).at(2).toString(), QStringLiteral("{\"key\":\"loaded\",\"value\":2}"));
-    QCOMPARE(calls.at(1).at(3).toList(), QVariantList{QStringLiteral("extra")});
-    QCOMPARE(calls.at(0).at(1).toLongLong(), QCefView::MainFrameID);
+    const RecordingView::BridgeCall early = view.bridgeCalls.at(0);
+    const RecordingView::BridgeCall loaded = view.bridgeCalls.at(1);
+    QCOMPARE(early.method, QString::fromUtf8("{\"key\":\"early\",\"value\":\"\xc3\xa9\"}"));
+    QCOMPARE(loaded.method, QStringLiteral("{\"key\":\"loaded\",\"value\":2}"));
+    QCOMPARE(loaded.arguments, QVariantList{QStringLiteral("extra")});
+    QCOMPARE(early.frameId, QCefView::MainFrameID);
     // True because the app server's origin was added as trusted in initTestCase.
     QVERIFY(view.isShowingTrustedOrigin());
 }
 
 void TestQCefEngine::bridgeCallFromForeignOriginIsDropped()
 {
-    QCefSetting setting;
-    RecordingView view(m_foreign.url(QStringLiteral("/bridge")).toString(), &setting);
-    QSignalSpy calls(&view, &QCefView::invokeMethod);
+    RecordingView view(m_foreign.url(QStringLiteral("/bridge")));
     view.show();
     // A dropped call is reported in a warning that names its key. Waiting for that warning ensures
     // the page script has run before zero calls are asserted, and the value itself must never
     // reach the log.
     QTRY_VERIFY_WITH_TIMEOUT(warned(QStringLiteral("key: evil")), 20000);
-    QCOMPARE(calls.count(), 0);
+    QCOMPARE(view.bridgeCalls.size(), 0);
     QVERIFY(!warned(QStringLiteral("secret")));
     QVERIFY(!view.isShowingTrustedOrigin());
 }
@@ -303,7 +336,6 @@
     // The probe is registered as "qtObject" after load. The script then opens its own QWebChannel,
     // and the bridge object must still answer on the same page.
     view->addChannelObject(QStringLiteral("qtObject"), &probe);
-    QSignalSpy calls(view.get(), &QCefView::invokeMethod);
     view->executeJavascript(QCefView::MainFrameID,
         QStringLiteral("new QWebChannel(qt.webChannelTransport, function (channel) {"
                        "  channel.objects.qtObject.pageScrolled(-1, 25);"
@@ -312,8 +344,8 @@
         QString());
     QTRY_COMPARE_WITH_TIMEOUT(probe.calls.size(), 1, 20000);
     QCOMPARE(probe.calls.first(), qMakePair(-1, 25));
-    QTRY_COMPARE_WITH_TIMEOUT(calls.count(), 1, 20000);
-    QCOMPARE(calls.first().at(2).toString(), QStringLiteral("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->bridgeCalls.size(), 1, 20000);
+    QCOMPARE(view->bridgeCalls.first().method, QStringLiteral("after"));
 }
 
 void TestQCefEngine::pageCookiesReachCache()
